The part panel of the info window leaves out two facts about the part it describes. A part that came in through an import shows only its bare name, so two imported parts both called U3 look the same. The panel also does not say whether a part is locked.

Please show the import numbers in front of the name, written as in a part reference, for example "[1 2]U3". Next to the side, say whether the part is locked, or whether it only contains a locked part. Unlocked parts that did not come from an import should read as they do today.

ShowPartInfo fills the first field of the part panel with `std::string(top.Name())` and the fourth with "Front" or "Back" from `top.FrontSide()`. Nothing in those two fields depends on where the part came from or on its lock flag. Part holds both facts: `SubDesignString()` gives the indices of the imports it came in through, separated by single blanks, and `IsLocked()` gives the flag. The gap is therefore only in the display, and I can close it by reading accessors that already exist.

The import numbers matter because a name alone does not identify an imported part. If one U3 has the indices 1 and 2 and another U3 has the index 3, both give "U3" in field 1 today. With the numbers in front, they read "[1 2]U3" and "[3]U3". I use the square-bracket form because Design already reads references such as "[1 2]U3-4" with that prefix. A user who sees the label in the window then sees the same notation that a pin reference uses, and I do not invent a second one.

I considered showing only `TopSubDesignIndex()`, which is shorter. It returns just the last index, so a part reached through imports 1 and 2 would look the same as one reached through imports 3 and 2. The full string avoids that. An empty `SubDesignString()` means the part came through no import, and then the label is the bare name with no empty brackets in front. A part with a blank name and an import shows just the bracketed numbers, which still says more than an empty field.

For the lock I append to the side text instead of filling a sixth field. The panel's numbering goes up to 5 for a part, and the window layout probably has no further static text to fill. A null field is skipped by SetText, so a sixth read-out could silently never appear. Field 4 is the natural place, because it already describes how the part sits on the board. A locked part on the front changes from "Front" to "Front, locked", and an unlocked one keeps exactly "Front" or "Back".

The panel describes the outermost part, and that makes the plain flag insufficient. `Part::Lock` sets the flag on a part and on its sub-parts, but the flag is held per part, so a group can be unlocked while something inside it is locked. `CanReverse` also requires every sub-part to be reversible, so such a group refuses to be reversed although its own flag is clear. Reading only `top.IsLocked()` would hide the reason. An unlocked group on the back with one locked sub-part therefore changes from "Back" to "Back, partly locked".

To find that case I walk `SubParts()` recursively and stop at the first locked part, so depth does not matter. The entries are PartPtr handles. `PartTemplate()` is documented to return null for a destroyed type, and it simply returns `Ptr()`, so I treat a null pointer from a handle as a part that is gone and skip it. The part's own flag is tested first, so a fully locked group reads "locked" and the walk is not needed for it.

The helpers go in the anonymous namespace and take a `const Part&`, because they only read the part and no other file needs them. The two suffixes are constants beside the panel numbers. The type, value and rotation fields do not change, and neither does the choice of the top part. One thing still to check is the width of field 4 in the window layout, since "Front, partly locked" is a good deal longer than "Front".

Tests should pin down both fields. A part with the indices 1 and 2 should give "[1 2]U3", and the same part without indices should give "U3". For the side I would test an unlocked part, a locked part, and an unlocked group whose locked part sits two levels down, which fails if the walk checks only the first level. A group locked as a whole should read "locked" and not "partly locked", which fixes the order of the two tests.

@@ -35,6 +35,10 @@
 constexpr int kPadPanel = 4;
 constexpr int kPartPanel = 5;
 
+// What follows the side of a part that is locked, and of an unlocked one that holds a locked part.
+constexpr const char* kLockedMark = ", locked";
+constexpr const char* kPartlyLockedMark = ", partly locked";
+
 // The milling contour of a shift-click: magenta, apart from every layer's usual colours.
 constexpr RGBColor kContourColor{0xFFFF, 0x0000, 0xFFFF};
 
@@ -59,6 +63,42 @@
     for (int field = 1; field <= count; ++field) {
         SetText(window.Field(panel, field), "");
     }
+}
+
+// The part's name behind the numbers of the imports it came in through, bracketed as in a part
+// reference: "[1 2]U3". The bare name for a part that came through no import.
+std::string PartLabel(const Part& part) {
+    const std::string imports = part.SubDesignString();
+    std::string label;
+    if (!imports.empty()) {
+        label = "[" + imports + "]";
+    }
+    label += part.Name();
+    return label;
+}
+
+// Whether some sub-part, at any depth, is locked. The part's own flag is not looked at.
+bool HoldsLockedPart(const Part& part) {
+    for (const PartPtr& handle : part.SubParts()) {
+        const Part* inner = handle.Ptr();
+        if (inner != nullptr && (inner->IsLocked() || HoldsLockedPart(*inner))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side the part is on, and whether it or something inside it is locked.
+std::string SideText(const Part& part) {
+    const std::string side = part.FrontSide() ? "Front" : "Back";
+    if (part.IsLocked()) {
+        return side + kLockedMark;
+    }
+    // A group may be unlocked itself and still hold a locked part.
+    if (HoldsLockedPart(part)) {
+        return side + kPartlyLockedMark;
+    }
+    return side;
 }
 
 // A peg kept when the click is near it or inside its pad.
@@ -284,12 +324,12 @@
     // one.
     Part& top = *part->TopPart();
     const Part* type = top.PartTemplate();
-    SetText(window.Field(kPartPanel, 1), std::string(top.Name()));
+    SetText(window.Field(kPartPanel, 1), PartLabel(top));
     SetText(window.Field(kPartPanel, 2), top.Value());
     // A part without a template leaves the type field blank.
     SetText(window.Field(kPartPanel, 3),
             type != nullptr ? std::string(type->Name()) : std::string());
-    SetText(window.Field(kPartPanel, 4), top.FrontSide() ? "Front" : "Back");
+    SetText(window.Field(kPartPanel, 4), SideText(top));
     // The rotation is written as a plain number, with no unit.
     SetText(window.Field(kPartPanel, 5), Number(top.Rotation()));
 }
